The tests for AddNoiseOnAngle, GetInspectorAngleValue and VectorExtensions::Rotate compare returned vectors one component at a time, with a named local and a separate EXPECT_NEAR per axis. The expected vector has to be pieced together from several lines, and a forgotten axis is easy to miss: the -90 degree rotation checks only x, so a wrong y passes. State each expected result as a whole vector, so that every component is compared. A failure should still point at the test line and say which components are off. Keep the present tolerances and the exact zero check on the noise vector's y.

Three tests receive a vector and take it apart by hand. The noise test checks v.x and v.z with EXPECT_NEAR and v.y with EXPECT_EQ, the inspector angle test has three EXPECT_NEAR lines, and the rotation test has two for the first result and one for the second. The reader has to assemble the expected vector from the middle argument of each line, although the comments and inputs talk about the vector as a whole.

The idiom has already left a gap. For Rotate({0, 1}, -90) only back.x is compared with 1, and nothing looks at back.y. If Rotate returned (1, 0.5) for that input, the test would pass today. Because each axis is its own statement, leaving one out looks no different from a deliberate choice. Comparing against a complete vector closes this, since platform::Vec2(1, 0) cannot be written without saying what y should be.

I want a small predicate in this file that takes the actual vector, the expected one and a tolerance, and returns a testing::AssertionResult for use inside EXPECT_TRUE. The obvious alternative is a void function that runs EXPECT_NEAR in a loop, but its failures would be reported at the line inside the loop, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult the macro stays in the test, so the reported line is the test's own. Plain equality on the vectors is no option either, because rotation and Euler conversion go through floating-point trigonometry and need the tolerances they have.

Vec2 and Vec3 are glm types, so one template covers both: V::length() gives the number of components and operator[] reads each. Both arguments share the type V, so comparing a Vec2 with a Vec3 does not compile. I spell out the type of the expected value at the call, because a bare braced list would give the compiler nothing to deduce V from for that argument.

The comparison must be no weaker than EXPECT_NEAR. That macro works in double and accepts a difference equal to the tolerance, so I convert each component to double before subtracting and test with <=. The tolerances 1e-6f and 1e-3f are passed on unchanged. A NaN component makes the difference NaN, the <= comparison is then false, and the component counts as a failure. The loop also goes on after a mismatch, because separate EXPECT_NEAR lines report every bad axis and stopping at the first would lose information.

Two inputs show the effect. If GetInspectorAngleValue returned (-20, 200, -10) for the object set to {-20, 200, 350}, the a.y line would fail today; the new check fails as well, and its text says that component 1 is 200, expected -160. For the faulty rotation result (1, 0.5), today's test passes, while the new one reports that component 1 is 0.5, expected 0.

The noise test needs one exception. Its y is compared with EXPECT_EQ, which is stricter than any tolerance, and folding it into the vector comparison alone would let a value such as 1e-7 through. I therefore keep the exact check next to the whole-vector one and give it a short message explaining why it is there. The overlap on y is harmless, and the test stays as strict as it is now.

The only new demand on the program is that y is near 0 after turning (0, 1) by -90 degrees. That component is the cosine of the angle, the same quantity as r.x in the 90 degree case, which is already held to 1e-6f, so it should pass with the same tolerance. Since std::abs on double is needed, I include cmath directly instead of relying on another header to bring it in. The predicate sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/common/CollectionsExtensions.h"
 #include "game/common/MethodDelayer.h"
@@ -19,6 +20,25 @@
 
 using namespace Vantorel;
 using platform::Random;
+
+namespace {
+
+// Holds when each component of `actual` lies within `tolerance` of the same one in `expected`, as
+// EXPECT_NEAR would have it. The failure text lists every component that does not.
+template <class V>
+::testing::AssertionResult IsNear(const V& actual, const V& expected, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < V::length(); ++i) {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        if (difference <= tolerance) continue;  // false for NaN, which therefore fails
+        allNear = false;
+        failure << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 // Limits may be negative while results are given in 0 to 360. 350 means -10 and lies within -30 to
 // 30, so it comes back unchanged; 300 means -60 and is raised to -30, given as 330. Outside the
@@ -83,9 +103,8 @@
 TEST(Utils, NoiseOnAngleIsSinesOfTwoDraws) {
     // Equal bounds pin both draws to 90, and the sine is 1 only if the angle is taken in degrees.
     const platform::Vec3 v = Utils::AddNoiseOnAngle(90, 90);
-    EXPECT_NEAR(v.x, 1, 1e-6f);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_NEAR(v.z, 1, 1e-6f);
+    EXPECT_TRUE(IsNear(v, platform::Vec3(1, 0, 1), 1e-6f));
+    EXPECT_EQ(v.y, 0) << "y takes no draw, so it is zero exactly";
 }
 
 TEST(Utils, ChangeLayerRecursivelyReachesInactiveChildren) {
@@ -109,18 +128,13 @@
     auto& o = world.createObject("O");
     // Angles above 180 come back less a full turn: 200 becomes -160 and 350 becomes -10.
     o.transform().setEulerAngles({-20, 200, 350});
-    const platform::Vec3 a = Utils::GetInspectorAngleValue(o);
-    EXPECT_NEAR(a.x, -20, 1e-3f);
-    EXPECT_NEAR(a.y, -160, 1e-3f);
-    EXPECT_NEAR(a.z, -10, 1e-3f);
+    EXPECT_TRUE(IsNear(Utils::GetInspectorAngleValue(o), platform::Vec3(-20, -160, -10), 1e-3f));
 }
 
 TEST(VectorExtensions, RotateTurnsXTowardsY) {
-    const platform::Vec2 r = VectorExtensions::Rotate({1, 0}, 90);
-    EXPECT_NEAR(r.x, 0, 1e-6f);
-    EXPECT_NEAR(r.y, 1, 1e-6f);
-    const platform::Vec2 back = VectorExtensions::Rotate({0, 1}, -90);
-    EXPECT_NEAR(back.x, 1, 1e-6f);
+    EXPECT_TRUE(IsNear(VectorExtensions::Rotate({1, 0}, 90), platform::Vec2(0, 1), 1e-6f));
+    // A negative angle turns the other way, from y back to x.
+    EXPECT_TRUE(IsNear(VectorExtensions::Rotate({0, 1}, -90), platform::Vec2(1, 0), 1e-6f));
 }
 
 TEST(CollectionsExtensions, PicksShufflesAndDumps) {
